Captions on colour swatches are hard to read on some colours. Pure yellow, green and cyan get white text, while a light but strong blue gets black text. A disabled swatch shows a faded colour but keeps the caption colour picked for the full one, so white text can end up on light grey.

The black or white caption should suit how bright the background looks, both for the enabled swatch and for the faded colour of the disabled one. Captions on enabled grey swatches, the faded colour itself and swatches without a caption should stay as they are.

ShowSwatchColor decides the caption colour with one test: black when background.lightness() is above 140, white otherwise. QColor::lightness() is the HSL lightness, the midpoint between the largest and the smallest channel. That number says little about how bright a colour looks, because it treats the three channels alike. Yellow with channels 255, 255, 0 has a midpoint of about 128, and so does pure blue. Both therefore get a white caption, which works on blue and is nearly invisible on yellow. Green and cyan fail in the same way.

The second weakness lies in the colour groups of the palette. The function gives the Disabled group its own Window colour, the average of the swatch colour and the button face. The WindowText call names no group, so it sets the same text colour for all of them, and that colour was chosen from the unfaded background. Once fading moves the background across the limit, the disabled caption no longer fits what is painted behind it.

The header of these helpers promises that a caption stays readable on any colour, and both the options window and the export window paint their swatches through this function. The decision therefore belongs here, where one correction serves both windows, and their calls need no change.

For the brightness I take a weighted sum of the channels with the BT.601 weights: 299 for red, 587 for green and 114 for blue, divided by 1000. Yellow then comes to 225, cyan to 178, green to 149, red to 76 and blue to 29. With the limit still at 140, the first three get a black caption, while red and blue keep the white one. The weights add up to exactly 1000, so a grey gets the value of its own channels, as it does with HSL lightness. That lets me keep the limit of 140 without moving any enabled grey to the other side.

Qt's qGray is the obvious ready-made alternative, but its coarser weights of 11, 16 and 5 out of 32 put pure green at 127. Green would stay below 140 with a white caption, and lowering the limit to catch it would change the result for some greys. A full contrast ratio computed from linearised channels would be more exact, but it needs floating-point powers and would turn the caption on pure red black. That is more change than this problem calls for.

The weighting also moves some colours the other way. A blue of 80, 80, 255 has a lightness of about 167 and gets black text today; its weighted brightness is 99, so it gets white, which reads better on it. A light red of 255, 80, 80 comes to 132 and also turns from black to white. That one is close to the limit and either caption is legible, so I accept it as the price of a simple rule with a single limit.

For the disabled state I compute the faded colour once, use it for the Disabled Window role as before, and choose a separate WindowText colour from it. The order of the calls matters: the call without a group overwrites every group, so the Disabled text colour has to be set after it. The averaging keeps its arithmetic, so red 200 on a face of 240 still gives 220. It only moves into a small function so that the background and the caption decision share one value.

A grey of 100 on a button face of 240 shows the effect. Its disabled background is 170. Under the present lines the caption is white in both states, because only the 100 is tested. With the new lines the enabled caption stays white and the disabled one becomes black, since 170 is above 140. The reverse happens on a dark desktop: a grey of 160 on a face of 40 fades to 100, and its disabled caption turns from black to white.

The text colour is still set only when the label has text, so a swatch without a caption keeps the WindowText it already has. For a captioned swatch the plain box frame is probably drawn with WindowText as well, so its outline should follow the caption colour, in the disabled state too. It already does that for the enabled state, and an outline that contrasts with the fill is welcome.

A test should read the palette of a captioned label after ShowSwatchColor, with the Button colour fixed beforehand so that the desktop theme cannot affect it. It should pin black for yellow, green and cyan, white for blue and red, and the step between greys 140 and 141. It should also check that the Active and Disabled groups differ for grey 100 on a face of 240, and that a label without text keeps its WindowText. An existing test that expects the old caption on a strongly coloured swatch would conflict with this, which still has to be checked.

@@ -3,13 +3,16 @@
  * their colour, opening the background image file dialog, and making line edits select their whole
  * text on focus. A swatch only shows a colour; its clicks reach the watcher object through the
  * event filter installed at creation. ShowSwatchColor only rewrites the palette, so it is called
- * again whenever the colour changes.
+ * again whenever the colour changes. A caption is black or white, chosen by how bright the colour
+ * behind it looks; the faded colour of a disabled swatch gets a choice of its own.
  */
 #include "common/Swatches.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include "common/Controls.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int kSwatch = Twips(375);
+
+// A caption is black on a background whose Brightness is above this, and white on any other.
+constexpr int kBrightBackground = 140;
 
 class SelectAllFilter : public QObject {
 public:
@@ -38,6 +44,26 @@
         return false;
     }
 };
+
+// How bright a colour looks, from 0 (black) to 255 (white). Green looks much brighter than red,
+// and red brighter than blue, so the channels are weighted (ITU-R BT.601); the HSL lightness
+// would rate yellow and blue the same. The weights add up to 1000, so a grey gives the value of
+// its channels.
+int Brightness(const QColor& color) {
+    return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+// The caption colour for a background: black on yellow (225), white on blue (29).
+QColor CaptionOn(const QColor& background) {
+    return Brightness(background) > kBrightBackground ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The average of the colour and the button face on each channel: red 200 on a face of 240 gives
+// 220.
+QColor FadedInto(const QColor& color, const QColor& face) {
+    return QColor((color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+                  (color.blue() + face.blue()) / 2);
+}
 
 } // namespace
 
@@ -60,17 +86,14 @@
     palette.setColor(QPalette::Window, background);
     // A swatch that cannot be chosen now shows its colour faded.
     const QColor face = palette.color(QPalette::Button);
-    // The disabled colour is the average of the colour and the button face on each channel: red
-    // 200 on a face of 240 gives 220.
-    palette.setColor(QPalette::Disabled, QPalette::Window,
-                     QColor((background.red() + face.red()) / 2,
-                            (background.green() + face.green()) / 2,
-                            (background.blue() + face.blue()) / 2));
-    // Only swatches that carry a caption get a text colour: black when the lightness is above 140,
-    // white otherwise, so a white swatch (lightness 255) gets a black caption.
+    const QColor faded = FadedInto(background, face);
+    palette.setColor(QPalette::Disabled, QPalette::Window, faded);
+    // Only swatches that carry a caption get a text colour. The disabled one is chosen from the
+    // faded colour: grey 100 on a face of 240 fades to 170, and its caption turns black.
     if (!swatch->text().isEmpty()) {
-        palette.setColor(QPalette::WindowText,
-                         background.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white));
+        // This sets every colour group, so the disabled caption has to come after it.
+        palette.setColor(QPalette::WindowText, CaptionOn(background));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, CaptionOn(faded));
     }
     swatch->setPalette(palette);
 }
